When a test's program cannot be started, or does not end by itself, the result of RunProcess gives only a number. Status 125, 126 or 127 arrives with empty errors, and -1 may mean a failed pipe, the time limit or a crash. A failed fork is not recognised at all. The result's errors should say what went wrong: which setup step failed and the system's reason, that the limit was reached, or which signal ended the program. Such text must be distinguishable from the program's own output. A failed fork should give -1; the existing status codes should stay.

RunProcess does a good deal of work in the child before the program starts: it changes the folder, may give up file access powers or become another user, and then calls execv. When one of these steps fails, the child calls _exit with 126, 125 or 127 and writes nothing. The test sees a number and an empty errors string. The cause is known at that moment, because errno holds it, but it is lost when the child exits.

The numbers are also ambiguous. Status 125 covers a failed capability drop, a missing nobody entry and a failed change of user. Status 127 can equally come from a program that itself exits with 127. On the parent's side, -1 stands for a failed pipe2, a kill at the limit and any death by signal. Someone reading a failed assertion has to rerun the program by hand to learn which of these happened.

The fork has a worse gap. The present code only compares pid with 0, so a fork that returns -1 falls through to the parent's path. There, wait4 is called with -1, which means any child of the test process. If there is no such child, wait4 fails and the status is probably read as a normal exit with 0, so a program that never ran may look successful. This case has to return early, with status left at its default of -1 and the reason recorded.

ProcessResult already has a natural place for the explanation, namely errors, which tests are likely to print when an expectation fails. A separate field for the reason would be cleaner in theory, but it would change the struct that the callers compile against, and each test would then have to print the new field. Putting the text into errors helps without any change to the callers. The price is that errors no longer holds purely what the program wrote, so every line of this kind starts with "RunProcess: ".

In the child, standard error is already the pipe by the time these steps run, so the child can write its explanation to descriptor 2 and the parent collects it through its ordinary reading loop. No second channel is needed. I put this in EndChild, which writes the whole note, repeats the write after EINTR, gives up on any other error and then calls _exit with the status it was given. The codes 125, 126 and 127 therefore keep their meaning.

Building the text allocates memory in a forked child, which strict rules for multithreaded processes discourage. The child already builds a std::vector of arguments in the same place, so this adds no new kind of risk. What does need care is errno, since an allocation between the failing call and the read of errno could in principle disturb it. Failure therefore takes string_view parameters and the error as an int, so the larger strings are only built once the value has been copied. The one temporary string is the user ID in decimal, which is at most ten digits and fits the small buffer of the usual std::string implementations.

Take a working folder of "/missing" that does not exist. Under the present lines chdir fails, the child exits with 126, and errors is empty. Under the new lines the status is still 126, and errors holds "RunProcess: cannot enter /missing: No such file or directory" followed by a newline. A missing program such as "/missing/tool" likewise keeps 127 and gains "RunProcess: cannot execute /missing/tool: No such file or directory".

The user change needs two messages instead of one. With no nobody entry the UID stays 0 and no system call has failed, so quoting errno there would be misleading. I separate that case and give it its own text. When BecomeUser fails, the note names the numeric UID and the system's reason, which for a test not started by root is normally a lack of permission. Both cases still exit with 125, and the child still never goes on as root.

An empty argv deserves a thought as well. Today args then holds only the null pointer, which execv is handed, and a failure ends in 127. Reading argv[0] for the message would be undefined behaviour in that case, so the text falls back to a fixed phrase when the vector is empty. The call to execv itself is the same as before.

For a program that did start, the note is added after it has been reaped. If killed is set, the limit explains the result, whatever status wait4 delivered; otherwise WIFSIGNALED tells whether a signal ended it. With a limit of 500 ms and a program that has written "half a line" without a newline, the present result is -1 and just that text. The new result is also -1, but errors continues on a new line with "RunProcess: killed at the limit of 500 ms". AddNote inserts that newline only when the existing text lacks one, so the note never runs into the program's last words. A normal exit gets no note, so its errors string is exactly what it was.

The pipes need some tidying at the same time. The present condition joins both pipe2 calls and returns an empty result, which leaves the first pair open if only the second call fails. With separate checks I can close that pair and report the reason. The fork failure closes all four descriptors for the same reason, because a test process that is already short of resources should not lose more of them.

A test should pin down status and text together for a missing folder, a missing program, a program killed at a short limit and one that ends itself by a signal, and should check that an ordinary non-zero exit adds nothing. Fork and pipe failures are harder to provoke reliably, so I would leave those to review. It still has to be checked that no caller expects errors to be empty, or to match exactly, after a failed start, a kill or a crash. The header describes errors simply as standard error, and that wording should be extended separately.

@@ -2,18 +2,21 @@
  * Runs a program in a forked child with standard output and error on pipes, standard input on
  * /dev/null, and the given environment changes, working folder and file access. It reads both
  * pipes with poll until each closes, kills the child once the limit passes, and reaps it with
- * wait4 for its exit status and CPU time.
+ * wait4 for its exit status and CPU time. When the program could not be started, was killed at
+ * the limit or died by a signal, a line starting with "RunProcess: " in the errors says so.
  */
 #include "tests/support/RunProcess.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <csignal>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,39 @@
 namespace qvtest {
 
 namespace {
+
+// Adds a line of RunProcess's own to the errors, marked so that it stands apart from what the
+// program wrote.
+void AddNote(std::string& errors, std::string_view text) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors.append("RunProcess: ").append(text).append("\n");
+}
+
+// Says which step failed, on what, and the system's reason. The parameters are views so that
+// no caller allocates between the failed call and reading errno.
+std::string Failure(std::string_view step, std::string_view subject, int error) {
+    return std::string(step).append(subject).append(": ").append(std::strerror(error));
+}
+
+// The result when there is no child at all: status -1 and the reason.
+ProcessResult NotStarted(std::string_view step, int error) {
+    ProcessResult result;
+    AddNote(result.errors, Failure(step, {}, error));
+    return result;
+}
+
+// Ends the forked child before exec, with the reason on its standard error.
+[[noreturn]] void EndChild(int status, std::string_view reason) {
+    std::string note;
+    AddNote(note, reason);
+    std::size_t done = 0;
+    while (done < note.size()) {
+        ssize_t n = ::write(2, note.data() + done, note.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) break;
+    }
+    ::_exit(status);
+}
 
 // Takes the capabilities that override permission bits out of the bounding set, so that the
 // program executed next does not get them back as root's programs otherwise do.
@@ -61,8 +97,18 @@
         userGid = userUid;
     }
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) return NotStarted("cannot open a pipe", errno);
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ProcessResult failed = NotStarted("cannot open a pipe", errno);
+        for (int fd : {out[0], out[1]}) ::close(fd);
+        return failed;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ProcessResult failed = NotStarted("cannot fork", errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return failed;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -73,19 +119,24 @@
             if (value.empty()) ::unsetenv(name.c_str());
             else ::setenv(name.c_str(), value.c_str(), 1);
         }
-        // Each failed step before exec ends the child with its own status: 126 for the folder, 125
-        // for the access, 127 for execv.
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
-        if (access == FileAccess::BoundByPermissions && !GiveUpFileAccessOverride()) ::_exit(125);
-        // Without a nobody entry the UID stays 0, and the child exits rather than run as root.
-        if ((access == FileAccess::AsNobody || access == FileAccess::AsUnlistedUser) &&
-            (userUid == 0 || !BecomeUser(userUid, userGid)))
-            ::_exit(125);
+        // Each failed step before exec ends the child with its own status, 126 for the folder, 125
+        // for the access and 127 for execv, and with its reason on standard error.
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+            EndChild(126, Failure("cannot enter ", workingDirectory, errno));
+        if (access == FileAccess::BoundByPermissions && !GiveUpFileAccessOverride())
+            EndChild(125, Failure("cannot give up the file access override", {}, errno));
+        if (access == FileAccess::AsNobody || access == FileAccess::AsUnlistedUser) {
+            // Without a nobody entry the UID stays 0, and the child exits rather than run as root.
+            if (userUid == 0) EndChild(125, "no unprivileged user \"nobody\" in the password database");
+            if (!BecomeUser(userUid, userGid))
+                EndChild(125, Failure("cannot become user ", std::to_string(userUid), errno));
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        const std::string_view program = argv.empty() ? std::string_view("an empty argument list") : argv[0];
         ::execv(args[0], args.data());
-        ::_exit(127);
+        EndChild(127, Failure("cannot execute ", program, errno));
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -128,6 +179,13 @@
     }
     // A kill or any death by signal gives -1; a normal exit with 3 gives 3.
     result.status = WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
+    // The -1 does not tell the limit from a crash, so the errors do.
+    if (killed) {
+        AddNote(result.errors, "killed at the limit of " + std::to_string(limit.count()) + " ms");
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AddNote(result.errors, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     auto time = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
     result.cpuTime = time(usage.ru_utime) + time(usage.ru_stime);
     return result;
